ReadZipDirectory cannot list a ZIP archive that has other data in front of it, such as a self-extracting archive whose offsets still count from the start of the ZIP part. The archive is intact, yet the call fails because the stored offsets are taken as positions in the file. Such archives should be listed when the directory lies directly before the end record. ZIP64 archives should work too when their 56-byte end record lies directly before the locator. Each entry's localHeaderOffset should then be the real position in the file. Archives that are read successfully today should give the same entries.

The end record is located from the end of the file, so its own position, endOffset, is right no matter what stands in front of the archive. The offsets stored in the records are different. A tool that builds a ZIP and then glues it behind a program leaves them counting from the first byte of the ZIP part. The present code uses end64Offset directly as a file position, and it checks directoryOffset and localHeaderOffset directly against fileSize. With data in front, all three values are too low by the size of that data.

Take 1000 bytes of other data followed by an archive with 200 bytes of local data, a 60-byte directory and a 22-byte end record. The file has 1282 bytes and endOffset is 1260. The stored directoryOffset is 200, which passes the present range check because it lies inside the file. Position 200 is in the middle of the foreign data, though, so the directory is probably read from there and rejected at its first signature. The range check cannot notice the mistake, since a value that is too low still looks plausible.

The size of the front data follows from what is already known. The directory normally ends where the end record begins, so it really starts at endOffset minus directorySize, which is 1200 here. Subtracting the stated 200 gives a prefix of 1000. With that prefix added, the directory offset becomes 1200, and an entry stored with localHeaderOffset 0 is reported at 1000, where its local header really is.

ZIP64 needs the same step earlier, because the locator's offset is wrong in the same way. With a 56-byte ZIP64 end record and a 20-byte locator added to the example, endOffset is 1336 and the locator states 260. Today the record read at 260 fails the signature test with "bad ZIP64 end record". The real record lies at endOffset - 20 - 56, which is 1260, so the prefix is again 1000. I take the prefix from this record and do not derive a second one from the directory. The whole archive was shifted by one amount, and a locator that is merely damaged then also shifts the directory offset, instead of being silently accepted beside a directory that lies elsewhere.

I do not want to derive the directory's position from the end record unconditionally, although that would be shorter. Some archives have extra bytes between the directory and the end record, and their stated offset is correct. A subtraction alone would move their directory to the wrong place. So the stated position keeps precedence: if the expected signature is there, the prefix is 0 and the offsets stay as stored. Only when the signature is missing there and present at the later position does the prefix become nonzero. This also covers self-extractors whose offsets were already corrected to file positions.

Scanning forward from the start of the file for the first local header would be another way. It costs reads proportional to the front data, and a program can contain those four bytes by chance. Two four-byte reads at computed positions are cheaper and depend only on the records themselves.

The arithmetic needs some care. endOffset - 20 - 56 is computed only when endOffset is at least 76, and endOffset - directorySize only when the size is not larger than endOffset. The computed position must be greater than the stated one, so the prefix cannot wrap, and it stays below fileSize because a signature was read at or after it. The range checks then compare with fileSize - prefix before anything is added, so large 64-bit values cannot overflow. With a prefix of 0 these comparisons are the same as the present ones.

An empty archive needs no special case. Its directory size is 0, so the computed position is the end record itself, whose signature is not that of a directory entry, and the prefix stays 0. A ZIP64 end record with additional data after its 56 bytes is not found behind front data, and such a file still ends in the existing error. A plain archive whose directory offset is simply damaged and too low looks exactly like one with front data, so it is now treated as such.

The signature of ReadZipDirectory stays as it is. launcher/patch.cpp passes an archive path and acts on a false result, so it needs no change to get the list. Whether the extraction that follows also accepts front data, and whether anything there uses localHeaderOffset, still has to be checked.

A test should build a small archive, put 1000 arbitrary bytes in front of it, and expect the same names and sizes as before with each localHeaderOffset raised by 1000. The same should hold for a ZIP64 archive. Two further cases should pin down the precedence of the stated position: an archive with a few bytes between directory and end record, and one with front data whose offsets are already file positions. Both must keep their stored offsets unchanged.

@@ -3,8 +3,10 @@
  * file data. ReadZipDirectory starts at the file's end: it finds the end record, goes on to the
  * ZIP64 records when a field is saturated, checks the directory's position against the file size
  * and then parses entry after entry. Numbers are decoded through a cursor that does not read past
- * its bytes. A failure returns false with a reason and leaves the list empty. The entry methods
- * interpret the stored attributes as folders, special files and Unix modes.
+ * its bytes. Data in front of the archive, such as a self-extractor's program, is noticed from
+ * where the records really lie, and its size is added to the stored offsets. A failure returns
+ * false with a reason and leaves the list empty. The entry methods interpret the stored attributes
+ * as folders, special files and Unix modes.
  */
 #include "launcher/zip_directory.h"
 
@@ -86,6 +88,23 @@
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     // Reading nothing succeeds, which lets an archive with an empty directory through.
     return size == 0 || std::fread(out.data(), 1, size, f) == size;
+}
+
+// False also when the file ends before the four bytes at the offset.
+bool HasSignature(std::FILE* f, uint64_t offset, uint32_t expected) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAt(f, offset, 4, bytes)) return false;
+    Cursor c(bytes.data(), bytes.size());
+    uint32_t sig = 0;
+    return c.U32(sig) && sig == expected;
+}
+
+// Tells how many bytes of other data stand in front of the archive. Stored offsets may count from
+// the archive's own start, so a record stated at one position then lies at a later one. The stated
+// position wins when the signature is there, which keeps archives with correct offsets as they are.
+uint64_t PrefixSize(std::FILE* f, uint64_t stated, uint64_t actual, uint32_t signature) {
+    if (actual <= stated || HasSignature(f, stated, signature)) return 0;
+    return HasSignature(f, actual, signature) ? actual - stated : 0;
 }
 
 // Replaces the 32-bit fields that are saturated with their ZIP64 values from the extra field.
@@ -207,6 +226,9 @@
              directoryOffset = directoryOffset32;
 
     const uint64_t endOffset = fileSize - tailSize + endPos;
+    // The size of the data in front of the archive; always smaller than the file, since a record was
+    // found behind it.
+    uint64_t prefix = 0;
     // One saturated field is enough to turn to the ZIP64 end record, whose values then replace all
     // three and not just the saturated one.
     if (totalEntries16 == 0xFFFF || directorySize32 == 0xFFFFFFFF || directoryOffset32 == 0xFFFFFFFF) {
@@ -231,8 +253,13 @@
             error = "bad ZIP64 locator";
             return false;
         }
+        // Without extra data of its own, the ZIP64 end record takes 56 bytes directly before the
+        // locator.
+        if (endOffset >= 20 + 56) {
+            prefix = PrefixSize(f.get(), end64Offset, endOffset - 20 - 56, kZip64EndOfDirectory);
+        }
         std::vector<uint8_t> end64;
-        if (!ReadAt(f.get(), end64Offset, 56, end64)) {
+        if (!ReadAt(f.get(), end64Offset + prefix, 56, end64)) {
             error = "cannot read the ZIP64 end record";
             return false;
         }
@@ -254,13 +281,17 @@
             error = "bad ZIP64 end record";
             return false;
         }
-    }
-    // The first test keeps the subtraction from wrapping. Adding offset and size instead could
-    // overflow with 64-bit values from the ZIP64 record.
-    if (directoryOffset > fileSize || directorySize > fileSize - directoryOffset) {
+    } else if (directorySize <= endOffset) {
+        // Here the directory itself lies directly before the end record.
+        prefix = PrefixSize(f.get(), directoryOffset, endOffset - directorySize, kDirectoryEntry);
+    }
+    // The first test keeps the subtraction from wrapping. Adding prefix, offset and size instead
+    // could overflow with 64-bit values from the ZIP64 record.
+    if (directoryOffset > fileSize - prefix || directorySize > fileSize - prefix - directoryOffset) {
         error = "central directory outside the file";
         return false;
     }
+    directoryOffset += prefix;
     // An entry takes at least 46 bytes, so a directory of 460 bytes can hold no more than 10. This
     // also bounds the memory reserved below, which follows the stated count.
     if (directorySize > kMaxDirectoryBytes || totalEntries > directorySize / 46) {
@@ -306,12 +337,13 @@
             return false;
         }
         // Tested after the ZIP64 step, so that the final offset is compared and not a saturated
-        // placeholder.
-        if (e.localHeaderOffset >= fileSize) {
+        // placeholder. The prefix is added only afterwards, so the sum cannot overflow.
+        if (e.localHeaderOffset >= fileSize - prefix) {
             error = "entry outside the file: " + e.name;
             entries.clear();
             return false;
         }
+        e.localHeaderOffset += prefix;
         entries.push_back(std::move(e));
     }
     return true;
